The UI hook tests only exercise buttons that are free to be clicked, plus names the driver has to refuse. A driver that always reported `interactable` as true, or that clicked a named button directly instead of tapping the screen, would still pass them. Please cover two more situations: a button that is switched to non-interactable and back, and a button with another one lying in front of it. Also check that the error for an element that doesn't exist names that element. Scripts are only trustworthy if their taps behave as a finger's would.

The listing test looks up PlayButton in the answer of `ui` and expects `interactable` to be true. Nothing there expects false, so a hook that wrote the constant true would satisfy it. The flag matters to whoever writes a script, because it explains why a tap has no effect. I want the test to see both values, and to see them on the same button.

The taps have a similar gap. After `tapui PlayButton` and `tapui Options`, the recorded clicks are those two names in that order. A driver that found the button by name and invoked its `onClick` directly would record exactly the same list. `tapui` is documented as tapping at the element's centre through the real input path, and the present expectation cannot tell these two behaviours apart.

For the first gap I place a third button, Locked, at the canvas centre. The buttons are 200 units high and the fixture's two sit 300 units above and below the centre, so 100 units stay free on either side of Locked. With `interactable` set to false, the script runs `ui`, taps Locked and then taps PlayButton. The listing must say false for Locked and true for PlayButton, and `clicked` must hold only PlayButton. A hook that always answers true passes the present test and fails this one.

I then set the flag back to true and run a second script against the same engine. Now `ui` must report true for Locked, and the clicks become PlayButton followed by Locked. Without this half, a button that could never be tapped, for instance because it was misplaced, would look just like one that correctly ignores the tap. The tap on PlayButton in the first script does a related job, since it shows that the script carries on after the tap on Locked.

For the second gap I put a button called Cover at PlayButton's position and with its size, as a later child of the same canvas. Later siblings are probably drawn and hit first, as the toolkit follows Unity's conventions. `tapui PlayButton` must then record Cover. A driver that calls the named button's handler would record PlayButton instead, so this input separates the two implementations. Once Cover is inactive, the same script must add PlayButton, and the list reads Cover, PlayButton.

I considered using a plain image as the cover and expecting no click. That is weaker, because an empty list is also what a tap that goes nowhere produces. A button that records its own name proves where the tap landed. I also considered giving Cover its own canvas with `overrideSorting`, but that would bring layer ordering into a test that is about the driver. Two siblings at the same place are enough.

The new interactable case needs the same lookup by name that the listing test does inline with `std::find_if`. I move it into a static fixture helper, `Element`, which takes one answer of `ui` and returns the matching entry, or a null value when the name is not listed. The listing test keeps its guard: it asserts that the entry is not null before it reads any key, where it compared against `ui.end()` before. Its expectations on kind, text, shown, interactable and rectangle keep their values. Since the helper relies on `std::find_if`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The test for refused taps expects two answers, but it only reads the text of the first one. If the second answer named the wrong element, the test would still pass. For `tapui Nothing` I expect the error to contain `Nothing`, in the same way that the first is expected to contain `PlayButton`. I check for the name and not for the full sentence, so the wording of the message stays free to change.

There is one thing I deliberately leave unasserted. In the interactable case I only require that the first script prints something, and I read the first line, which is the answer of `ui` because `frames` prints nothing. I do not pin whether a tap on a non-interactable button is silent. The driver's documentation suggests that it is, since the element is active and can be located, but what matters here is that no click arrives.

Both new cases reach the canvas through `play->transform()->parent()`, so the fixture needs no additional member. The comment on `play` says that the pointer is kept so that a test can switch the object off, and that is no longer its only use, so I extend it. Running two scripts in one test is fine because `Run` creates a new platform and driver each time, while the engine and `clicked` belong to the fixture. That is why the second expectation in each new case lists the earlier click as well.

@@ -7,6 +7,7 @@
  */
 #include "app/driver_hooks.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,8 +82,20 @@
         return lines;
     }
 
+    // The entry called `name` in one answer of `ui`; null when the answer doesn't list it.
+    static Json Element(const Json& answer, const std::string& name) {
+        const Json& elements = answer["ui"];
+        const auto found = std::find_if(elements.begin(), elements.end(), [&name](const Json& e) {
+            return e["name"].get<std::string>() == name;
+        });
+        if (found == elements.end()) {
+            return Json();
+        }
+        return *found;
+    }
+
     // Not owned: the button belongs to its game object. It is kept so that a test can switch that
-    // object off.
+    // object off, or reach the canvas as its parent.
     engine::ui::Button* play = nullptr;
     std::vector<std::string> clicked;
 };
@@ -92,16 +105,14 @@
     // Of the four commands only `ui` may print, so a tap that succeeds is silent and lines[0] is
     // the element list. ASSERT stops the test before that index is used on an empty vector.
     ASSERT_EQ(lines.size(), 1u);
-    const Json& ui = lines[0]["ui"];
-    const auto button =
-        std::find_if(ui.begin(), ui.end(), [](const Json& e) { return e["name"] == "PlayButton"; });
-    ASSERT_NE(button, ui.end());
-    EXPECT_EQ((*button)["kind"], "Button");
-    EXPECT_EQ((*button)["text"], "PLAY");
-    EXPECT_EQ((*button)["shown"], true);
-    EXPECT_EQ((*button)["interactable"], true);
+    const Json button = Element(lines[0], "PlayButton");
+    ASSERT_FALSE(button.is_null());
+    EXPECT_EQ(button["kind"], "Button");
+    EXPECT_EQ(button["text"], "PLAY");
+    EXPECT_EQ(button["shown"], true);
+    EXPECT_EQ(button["interactable"], true);
     // 400 x 200 units at half scale (540 x 960), its centre 150 pixels below the screen centre.
-    EXPECT_EQ((*button)["rect"], (Json{{"x", 170.0}, {"y", 280.0}, {"w", 200.0}, {"h", 100.0}}));
+    EXPECT_EQ(button["rect"], (Json{{"x", 170.0}, {"y", 280.0}, {"w", 200.0}, {"h", 100.0}}));
     // No `frames` follows the taps, so both clicks must have arrived by the time Run returns, in
     // script order.
     EXPECT_EQ(clicked, (std::vector<std::string>{"PlayButton", "Options"}));
@@ -115,7 +126,39 @@
     // Two lines show that the first error doesn't end the script.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0]["error"].get<std::string>().find("PlayButton"), std::string::npos);
+    EXPECT_NE(lines[1]["error"].get<std::string>().find("Nothing"), std::string::npos);
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(DriverUiHooksTest, ANonInteractableButtonIsListedAsSuchAndTakesNoClick) {
+    // The canvas centre is free: 100 units lie between this button and each of the other two.
+    engine::ui::Button* locked = MakeButton("Locked", "", play->transform()->parent(), {0, 0});
+    locked->interactable = false;
+    // PlayButton comes last, so its click shows that the script went on after the tap on Locked.
+    const std::vector<Json> off = Run("frames 1\nui\ntapui Locked\ntapui PlayButton\n");
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(Element(off[0], "Locked")["interactable"], false);
+    EXPECT_EQ(Element(off[0], "PlayButton")["interactable"], true);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"PlayButton"}));
+
+    // The same button takes the tap once it is interactable, so only the flag held it back.
+    locked->interactable = true;
+    const std::vector<Json> on = Run("frames 1\nui\ntapui Locked\n");
+    ASSERT_FALSE(on.empty());
+    EXPECT_EQ(Element(on[0], "Locked")["interactable"], true);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"PlayButton", "Locked"}));
+}
+
+TEST_F(DriverUiHooksTest, ATapLandsOnTheButtonInFrontOfTheNamedOne) {
+    // PlayButton's place and size, but a later child of the same canvas and so in front of it.
+    engine::ui::Button* cover = MakeButton("Cover", "", play->transform()->parent(), {0, -300});
+    Run("frames 1\ntapui PlayButton\n");
+    // The name only says where to tap; what is hit there is up to the UI, as with a finger.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Cover"}));
+
+    cover->gameObject()->SetActive(false);
+    Run("frames 1\ntapui PlayButton\n");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Cover", "PlayButton"}));
 }
 
 // The game's part of `state`: the live progress record, once the root holds its controller.
